When the BMP decoder refuses a file that ends too early, it always says "truncated BMP file", whether the headers, the channel masks, the palette, the rows or the run lengths are cut short. The refusal of a compression gives only its number, although some numbers are valid at another depth, and a bad picture size is reported without the size. Please make these messages say what is wrong, with the numbers from the file, so that a damaged file can be diagnosed from the text alone. Today's wording should stay as the beginning of each message, and the same files should be accepted and refused.

The decoder has nine separate checks that end in the same text, "truncated BMP file". Three of them are in ExpandRunLengths and six are in DecodeBmp. Each check knows exactly what it was looking for and how many bytes it had, but it throws that knowledge away. Someone who gets the text cannot tell a download that stopped in the palette from a file whose bfOffBits is simply wrong.

Two other messages in DecodeBmp have a related weakness. "unsupported BMP compression 1" is misleading when the file has 4 bits per pixel, because compression 1 is accepted when the depth is 8. The fault is the combination, and the text names only half of it. "bad BMP picture size" does not give the width and height that were rejected, so a zero width and a zero height look the same.

The text in error is the only channel for this information. DecodeBmp returns a bool and a string, and Image.cpp and IcoCodec.cpp both hand it their error string. Image.h promises a false result with a text in error when loading fails. I therefore improve the text and add no logging, since nothing in these regions writes to a log and a library that reports through its return values should not start printing.

I keep the present wording as the beginning of each changed message. If some code or test looks for "truncated BMP file" at the start of the text or anywhere in it, it still finds it. A comparison with the whole string would no longer match, so it still has to be checked that nobody makes one. Changing the text after those words is the purpose of the work, so I accept that.

Most of the checks in DecodeBmp have the same shape: some part starts or ends at an offset that lies beyond the end of the file. For those I want one function, FailPastEnd, that takes a phrase for the part, the offset and the file size. It builds on FailTruncated, which owns the common opening words. Both return false, so a check can return the call directly, and the opening words stand in one place instead of nine.

Take an 8-bit file with a 40-byte header, biClrUsed of 0 and a total length of 600 bytes. The palette has 256 entries of 4 bytes and starts at 54, so it ends at 1078. Today the result is "truncated BMP file". With the new lines it is "truncated BMP file: the palette of 256 colours ends at offset 1078, but the file ends at offset 600". The colour count is the capped count, which is the number of entries the decoder really tries to read.

The check on plain rows needs a different sentence. It divides the size of the pixel data by the stride to avoid an overflow, and I do not want to bring the multiplication back for the sake of a message. The quotient is the number of whole rows that are present, which is also the more useful figure. I give it the name wholeRows, use it in the comparison and print it. The comparison still applies only when the file has no run lengths, and the divisor is still fileStride, which is at least 4.

For a 24-bit picture of 5 x 8 pixels the stride is 16 bytes. If the pixels start at offset 54 and the file is 104 bytes long, 50 bytes of pixel data remain, which is 3 whole rows. The present code says "truncated BMP file". The new text continues with ": the 50 bytes of pixel data at offset 54 hold 3 of 8 rows of 16 bytes". That tells the reader at once that more than half of the picture is missing.

Run lengths need the state of the expansion, because their data has no fixed size. The useful facts are the offset in the pixel data, the bytes needed there, the bytes left, and the pixel that would come next. A local lambda in ExpandRunLengths can capture at, x and y, so the three failures only supply what was being read and its size. Passing all those values to a function in the namespace would make each call long and easy to get wrong.

The position also separates two cases that look alike. Suppose a 4 x 2 picture at 8 bits has the pixel data 04 05 00 00 04 06. Both rows are filled, but the code for the end of the picture is absent, so the loop finds no bytes at offset 6 and fails. The new text says that the next code needs 2 bytes at offset 6 of the pixel data, that 0 are left, and that the next pixel is (4, 1) from the bottom left of 4 x 2. A reader can see that only the end code is missing. The file is still refused as it is today, because accepting it would be a change of behaviour and a separate decision.

The values x and y can lie outside the picture, since moves and long runs add to them without a limit. I print them as they are. They are only formatted, never used as an index in the message, and a position far beyond the picture is itself a hint that the codes are damaged. The subtraction data.size() - at is the same one that the checks already make, and it relies on at never exceeding the size, as the comment above its declaration says.

For the compression I add a small function that gives a name to the number. It covers the two run-length forms and the channel masks through the existing constants, and the values 4 and 5, which stand for an embedded JPEG or PNG file. Any other number is called unknown. A 4-bit file with compression 1 then gives "unsupported BMP compression 1 (8-bit run lengths) at 4 bits per pixel". The uncompressed value needs no name, because the condition never refuses it. The size message becomes, for instance, "bad BMP picture size of 0 x 8 pixels", and the height is printed with its sign, because a negative height is meaningful in this format.

One limit of the wording concerns icons. IcoCodec.cpp passes DecodeBmp a variable named bmp, which is probably a BMP file put together in memory from the icon's data. Offsets in a message then refer to that data and not to the icon file. They still describe the bytes that the decoder was given, so I consider "the file" acceptable there.

A test should pin down each of the truncation cases with a small file and compare the detail, not just the false result. The palette, row and run-length examples above are good candidates, together with a file shorter than 54 bytes, a bfOffBits beyond the end, and masks that are cut off. It should also check that each text still begins with the present words. A file whose length is exactly what a check needs belongs in the test as well, because the bounds must stay where they are.

@@ -33,6 +33,39 @@
     DWORD value = 0;
     std::memcpy(&value, bytes, sizeof value);
     return value;
+}
+
+// Reports a file that ends too early. All such messages begin with the same words, and the detail tells
+// them apart. Returns false, so that a failed check can return the call itself.
+bool FailTruncated(std::string& error, const std::string& detail) {
+    error = "truncated BMP file: " + detail;
+    return false;
+}
+
+// The same for a part that starts or ends beyond the file. With the part "the channel masks end", offset
+// 66 and 60 bytes: "the channel masks end at offset 66, but the file ends at offset 60".
+bool FailPastEnd(std::string& error, const std::string& part, std::size_t offset, std::size_t fileBytes) {
+    return FailTruncated(error, part + " at offset " + std::to_string(offset) +
+                                    ", but the file ends at offset " + std::to_string(fileBytes));
+}
+
+// Names a compression for the message that refuses it. The run lengths and the masks are here too,
+// because they are refused at depths they do not belong to.
+const char* CompressionName(DWORD compression) {
+    switch (compression) {
+    case kRunLength8:
+        return "8-bit run lengths";
+    case kRunLength4:
+        return "4-bit run lengths";
+    case kChannelMasks:
+        return "channel masks";
+    case 4: // BI_JPEG
+        return "embedded JPEG";
+    case 5: // BI_PNG
+        return "embedded PNG";
+    default:
+        return "unknown";
+    }
 }
 
 // One colour channel of a 16- or 32-bit pixel, scaled to 0..255.
@@ -104,11 +137,19 @@
     // This never exceeds data.size(), because each advance is checked first or capped. The
     // unsigned differences below rely on that.
     std::size_t at = 0;
+    // Says what was being read, where the data stopped and how far the picture had come. The next pixel
+    // may lie outside the picture: (0, height) after the last row means that only the end code is missing.
+    const auto truncated = [&](const std::string& part, std::size_t needed) {
+        return FailTruncated(error, part + " needs " + std::to_string(needed) + " bytes at offset " +
+                                        std::to_string(at) + " of the pixel data, but " +
+                                        std::to_string(data.size() - at) + " are left; the next pixel is (" +
+                                        std::to_string(x) + ", " + std::to_string(y) +
+                                        ") from the bottom left of " + std::to_string(width) + " x " +
+                                        std::to_string(height));
+    };
     for (;;) {
-        if (data.size() - at < 2) {
-            error = "truncated BMP file";
-            return false;
-        }
+        if (data.size() - at < 2)
+            return truncated("the next code", 2);
         const int count = data[at];
         const int code = data[at + 1];
         at += 2;
@@ -129,10 +170,8 @@
             // truncated, even if all rows were filled.
             return true;
         case 2: // move right and up
-            if (data.size() - at < 2) {
-                error = "truncated BMP file";
-                return false;
-            }
+            if (data.size() - at < 2)
+                return truncated("a move", 2);
             x += data[at];
             y += data[at + 1];
             at += 2;
@@ -141,10 +180,8 @@
             // Five 4-bit pixels take (5 + 1) / 2 = 3 bytes, and one byte of padding follows to
             // make 4.
             const std::size_t bytes = bits == 8 ? code : (code + 1) / 2;
-            if (data.size() - at < bytes) {
-                error = "truncated BMP file";
-                return false;
-            }
+            if (data.size() - at < bytes)
+                return truncated("a block of " + std::to_string(code) + " pixels", bytes);
             for (int i = 0; i < code; ++i)
                 put(bits == 8 ? data[at + i] : nibble(data[at + i / 2], i));
             // The padding byte may be missing at the very end of the data. The cap then leaves the
@@ -168,10 +205,10 @@
 // on one another: header size, depth, compression and dimensions must be settled before the
 // offsets and sizes computed from them mean anything.
 bool ImageCodecs::DecodeBmp(FileData file, Image& image, std::string& error) {
-    if (file.size() < kFileHeaderBytes + kInfoHeaderBytes) {
-        error = "truncated BMP file";
-        return false;
-    }
+    // The length of the information header is not known yet, so this asks for the shortest one.
+    if (file.size() < kFileHeaderBytes + kInfoHeaderBytes)
+        return FailPastEnd(error, "the shortest headers end", kFileHeaderBytes + kInfoHeaderBytes,
+                           file.size());
     BITMAPFILEHEADER fileHeader;
     BITMAPINFOHEADER info;
     std::memcpy(&fileHeader, file.data(), kFileHeaderBytes);
@@ -183,10 +220,9 @@
         error = "unsupported BMP header of " + std::to_string(info.biSize) + " bytes";
         return false;
     }
-    if (file.size() < kFileHeaderBytes + info.biSize) {
-        error = "truncated BMP file";
-        return false;
-    }
+    if (file.size() < kFileHeaderBytes + info.biSize)
+        return FailPastEnd(error, "the information header of " + std::to_string(info.biSize) + " bytes ends",
+                           kFileHeaderBytes + info.biSize, file.size());
     const int bits = info.biBitCount;
     const bool paletted = bits == 1 || bits == 4 || bits == 8;
     if (!paletted && bits != 16 && bits != 24 && bits != 32) {
@@ -199,13 +235,17 @@
     const bool runLengths =
         (info.biCompression == kRunLength8 && bits == 8) || (info.biCompression == kRunLength4 && bits == 4);
     if (info.biCompression != kUncompressed && !runLengths && !(masked && (bits == 16 || bits == 32))) {
-        error = "unsupported BMP compression " + std::to_string(info.biCompression);
+        // The depth belongs in the message: compression 1 is fine at 8 bits and refused at 4.
+        error = "unsupported BMP compression " + std::to_string(info.biCompression) + " (" +
+                CompressionName(info.biCompression) + ") at " + std::to_string(bits) + " bits per pixel";
         return false;
     }
     // The sign of the height gives the row order, so negative values are valid. The lowest LONG is
     // refused because its magnitude does not fit the type.
     if (info.biWidth < 1 || info.biHeight == 0 || info.biHeight == std::numeric_limits<LONG>::min()) {
-        error = "bad BMP picture size";
+        // The height is shown with its sign, as the file states it.
+        error = "bad BMP picture size of " + std::to_string(info.biWidth) + " x " +
+                std::to_string(info.biHeight) + " pixels";
         return false;
     }
     const long long width = info.biWidth;
@@ -221,10 +261,8 @@
     const bool masksAfterHeader = masked && info.biSize == 40;
     // Only the 40-byte header needs this check. From 52 bytes on, the three masks lie within the
     // header, whose full length was checked above.
-    if (masksAfterHeader && file.size() < maskOffset + 12) {
-        error = "truncated BMP file";
-        return false;
-    }
+    if (masksAfterHeader && file.size() < maskOffset + 12)
+        return FailPastEnd(error, "the channel masks end", maskOffset + 12, file.size());
     // Without masks, 16-bit pixels hold five bits per colour. The defaults for other depths go
     // unused, since plain 24- and 32-bit rows are copied whole.
     const DWORD defaultRed = bits == 16 ? 0x7C00 : 0xFF0000;
@@ -247,19 +285,17 @@
         const std::size_t count =
             info.biClrUsed == 0 || info.biClrUsed > capacity ? capacity : std::size_t{info.biClrUsed};
         const std::size_t paletteOffset = kFileHeaderBytes + info.biSize;
-        if (file.size() < paletteOffset + count * sizeof(RGBQUAD)) {
-            error = "truncated BMP file";
-            return false;
-        }
+        const std::size_t paletteEnd = paletteOffset + count * sizeof(RGBQUAD);
+        if (file.size() < paletteEnd)
+            return FailPastEnd(error, "the palette of " + std::to_string(count) + " colours ends", paletteEnd,
+                               file.size());
         std::memcpy(palette.data(), file.data() + paletteOffset, count * sizeof(RGBQUAD));
     }
 
     // subspan requires an offset no greater than the size. An offset equal to it gives empty pixel
     // data, which later checks handle.
-    if (fileHeader.bfOffBits > file.size()) {
-        error = "truncated BMP file";
-        return false;
-    }
+    if (fileHeader.bfOffBits > file.size())
+        return FailPastEnd(error, "the pixel data starts", fileHeader.bfOffBits, file.size());
     const FileData pixelData = file.subspan(fileHeader.bfOffBits);
     // Rows are padded to whole 32-bit words: 5 pixels of 24 bits are 120 bits, and (120 + 31) / 32
     // * 4 = 16 bytes.
@@ -267,9 +303,14 @@
     // Dividing instead of multiplying stride by height avoids overflow. The stride is at least 4
     // because the width is at least 1. Run-length rows have no fixed size, so they get the limit
     // below instead.
-    if (!runLengths && pixelData.size() / fileStride < static_cast<std::uint64_t>(height)) {
-        error = "truncated BMP file";
-        return false;
+    const std::uint64_t wholeRows = pixelData.size() / fileStride;
+    if (!runLengths && wholeRows < static_cast<std::uint64_t>(height)) {
+        // For 50 bytes and a stride of 16 this reports 3 rows; the 2 bytes left over are part of a fourth.
+        return FailTruncated(error, "the " + std::to_string(pixelData.size()) +
+                                        " bytes of pixel data at offset " +
+                                        std::to_string(fileHeader.bfOffBits) + " hold " +
+                                        std::to_string(wholeRows) + " of " + std::to_string(height) +
+                                        " rows of " + std::to_string(fileStride) + " bytes");
     }
     // Run lengths may skip pixels, which keep index 0, so a few bytes can ask for a picture of any size: it
     // is held to what the runs can give, at most 255 pixels for each 2-byte run.
